The answer fuzzer misses some of the limit violations it is there to catch. `Query` gets the same character limit as `Read`, but nobody looks at the length of its reply, so an overlong answer passes. The check on the saved error queue accepts up to eight times `kMaxSavedErrors` entries, although a single run never saves that often, so a save that ignores its maximum can go unnoticed. The run should trap when a `Query` reply exceeds its limit, and when more errors are held than the saves made so far allow. The existing length checks must stay as strict as they are.

The harness drives one `InstrumentSession` through eight steps and relies on `__builtin_trap()` to report a broken rule. A rule with no trap behind it is only exercised for crashes, not verified. Two of the six operations have a size limit that is not properly verified. The `default` case calls `session.Query("Q?", text, limit)` and breaks without looking at `text`. The error queue case does have a check, but it compares `saved` with `InstrumentSession::kMaxSavedErrors * 8`, which is far too generous.

The factor 8 presumably comes from the number of steps, as if every step could be a save. The switch expression rules that out. The XOR with `step` gives eight consecutive numbers in some order, and modulo 6 each case is chosen once or twice. So there are at most two saves in a run. `kMaxSavedErrors` is 100 and applies per save, which means that a correct session never holds more than 200 entries here, while the present check only fires above 800.

For the queue I count the saves made and multiply `kMaxSavedErrors` by that count. Writing 2 in place of 8 would be simpler, but it would still let a first save return up to 200 entries, and it would depend silently on the step count and the modulus. I also considered adding `kMaxSavedErrors` to the previous value of `saved`. That depends on `saved` being set even when `SaveErrorQueue` fails, for instance after a timeout, and I would have to check that first. If it stayed at 0 while entries were kept, the next save could trap on correct behaviour. The count of saves has no such dependency.

The bound has to grow with each save because `TakeSavedErrors` hands out only what fits into `limit`, and the remaining entries stay held. A second save may therefore legitimately report entries from the first one. Those that were handed out in between only make the total smaller, so the product remains a safe upper bound. The counter has to live outside the loop, since `saved` and `text` are created afresh in every step.

For `Query` the rule is the one already applied to `Read`: `InstrumentSession` gives both a `mode` argument, the largest number of characters kept, with a negative value meaning no limit. A third copy of the same comparison would be awkward, so I move it into a small helper, `TrapIfLonger`, and use it for `Read`, `Query` and `TakeSavedErrors`. `ReadBinary` differs slightly, because it treats 0 as no limit too. The present condition `limit > 0` respects that, so I pass -1 to the helper for anything that is not positive. `limit` never is 0 today, but the distinction should survive a later change to how it is computed.

Take a control byte of 0x20. `limit` is 5, and the eight steps select cases 4, 5, 0, 1, 2, 3, 4 and 5, so there are two saves and two queries. If `Query` returned six characters, the present code would go on to the next step, whereas the new code sees 6 > 5 and traps. If the first save reported 150 entries, the present code would compare 150 with 800 and carry on. The new code compares 150 with 100 and traps.

The same control byte also shows that correct behaviour still passes. If both saves store the full 100 entries and few are handed out in between, the second save can report nearly 200, and the bound is then 200. A `Query` reply of exactly five characters passes as well, because the comparison is strict. With a limit of -1 the helper does nothing, as the present conditions do.

The choice of operations and the meaning of the control byte stay the same, so existing corpus inputs still select the same sequence of calls. To confirm that the new checks work, it is worth temporarily breaking the session in two ways: ignoring `mode` in `Query`, and letting one save run past `kMaxSavedErrors`. Each should lead to a trap, given an input long enough to provide the answers.

@@ -81,6 +81,15 @@
     bool endAtNul_;
 };
 
+// Stops the run if text has more characters than limit allows. A negative limit allows any length.
+void TrapIfLonger(const std::string& text, int limit)
+{
+    if (limit >= 0 && text.size() > static_cast<std::size_t>(limit))
+    {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -96,6 +105,9 @@
     // The high four bits give 0 to 15, so the limits are -1, 2, 5 and so on; 0x20 gives 2 * 3 - 1
     // = 5. Zero never occurs.
     int limit = (control >> 4) * 3 - 1; // -1 (no limit) up to 44
+    // How often the error queue was saved so far. It outlives the steps because the session keeps
+    // the entries that were not handed out.
+    int saves = 0;
     for (int step = 0; step < 8; ++step)
     {
         std::string text;
@@ -108,17 +120,12 @@
         {
         case 0:
             session.Read(text, limit);
-            if (limit >= 0 && text.size() > static_cast<std::size_t>(limit))
-            {
-                __builtin_trap();
-            }
+            TrapIfLonger(text, limit);
             break;
         case 1:
             session.ReadBinary(text, limit);
-            if (limit > 0 && text.size() > static_cast<std::size_t>(limit))
-            {
-                __builtin_trap();
-            }
+            // Unlike the other calls, this one takes 0 as no limit too.
+            TrapIfLonger(text, limit > 0 ? limit : -1);
             break;
         case 2:
             session.WriteAndWaitTillDone("X", 0, false);
@@ -128,18 +135,19 @@
             break;
         case 4:
             session.SaveErrorQueue(saved);
-            if (saved > InstrumentSession::kMaxSavedErrors * 8)
+            ++saves;
+            // The maximum holds per save, and entries of an earlier save may still be held, so the
+            // bound grows with each save.
+            if (saved > InstrumentSession::kMaxSavedErrors * saves)
             {
                 __builtin_trap();
             }
             text = session.TakeSavedErrors(limit);
-            if (limit >= 0 && text.size() > static_cast<std::size_t>(limit))
-            {
-                __builtin_trap();
-            }
+            TrapIfLonger(text, limit);
             break;
         default:
             session.Query("Q?", text, limit);
+            TrapIfLonger(text, limit);
             break;
         }
     }
